CsvModel keeps the rows of the file in two shapes, one for the header row and one for the data rows, each with its own list of unclosed quotes. Every switch of the header setting has to move all of them in step, and one missed move would point the user at the wrong cell. While a new text is loaded, unclosedQuotes() also names data rows that the model has already removed or not yet inserted. Hold the file's rows once, in file order, and let unclosedQuotes() name only rows the model holds at that moment. Results after loading or switching stay as they are.

CsvModel stores the text it has read in four containers that depend on each other. The header is in d->header, the data rows are in d->rows, and the unclosed quotes are split the same way into d->headerUnclosed and d->rowsUnclosed. A comment in Private says that whatever adds or takes a row must do the same in rowsUnclosed. That is a rule for every future author of this class, and nothing in the types enforces it.

The place where the rule costs most is setHasHeader. Turning the header on takes the first entry from d->rows and, in a second statement with its own emptiness check, the first entry from d->rowsUnclosed. Turning it off prepends both and clears d->headerUnclosed. The code is correct today, but all these moves only express one fact: whether the first row of the file counts as column names.

There is also a real fault in setStream. The old rows are cleared between beginRemoveRows and endRemoveRows, but d->rowsUnclosed is left alone until the new text has been read. A slot on rowsRemoved that calls unclosedQuotes() therefore gets positions in rows that no longer exist. The mirror case occurs on the way in: d->rowsUnclosed is assigned before beginInsertColumns, so a slot on columnsInserted sees positions in data rows while rowCount() is still 0.

I want one list, fileRows, that holds each row of the file in file order, including the row with the column names. The header setting then becomes an offset: firstDataRow() is 1 with a header and 0 without one. The number of data rows is the size of fileRows minus that offset, never below 0, because a header setting of true over an empty file would otherwise give -1.

The unclosed quotes fit the same idea. UnclosedQuote already uses row -1 for the header row and 0 for the first data row. If I store the row as counted in the file, subtracting firstDataRow() gives exactly that numbering: file row 0 becomes -1 with a header and stays 0 without one. One flat list replaces the two, and its order is already the order that unclosedQuotes() returns today, with header cells first and then the rows from top to bottom.

Take a file with the rows id, note and 1, x, where the quote before x does not close, and with the header setting on. Under the present lines headerUnclosed is empty and rowsUnclosed holds one entry with column 1, so unclosedQuotes() gives row 0, column 1. After setHasHeader(false) both lists have been prepended, and the answer is row 1, column 1. Under the new lines the stored position is file row 1, column 1 throughout. The offset of 1 gives row 0, the offset of 0 gives row 1, and no container has been touched.

Now the same file is loaded a second time. Today, when rowsRemoved is emitted, rowCount() is 0 while unclosedQuotes() still answers row 0, column 1. With the new lines fileRows holds only the header row at that moment, so its size is 1. The stored file row 1 is not below that size, and unclosedQuotes() answers with an empty list. At columnsInserted the answer is empty again, and at rowsInserted it is row 0, column 1.

For that to work, the header row has to come and go with the columns and the data rows with the rows. When the rows are removed, fileRows is cut down to the part before firstDataRow(), and it is cleared when the columns are removed. The inserts do the reverse: the columns bring the header row, then the rows bring the full list. A file with nothing but a header row emits no row signal, and it is still complete after endInsertColumns. An unclosed quote in its header is therefore reported at columnsInserted, as it is today.

I considered a small struct that pairs a row's cells with its unclosed columns. It would prevent the lists from drifting apart, but the header would still have to move in and out of the row list. It would also no longer fit NumberedColumns, which is given a QList<QStringList> today. With fileRows kept in that type, NumberedColumns can be called on it directly, so the class declaration does not have to change.

Another option is simply to clear the two unclosed lists at the start of setStream. That would cure the stale answer at rowsRemoved but not the early one at columnsInserted, and it would leave the double moves in setHasHeader. Checking each position against the rows actually held covers both moments with one condition. Because the list is in file order, the loop can stop at the first position that is beyond them.

I keep d->header as a stored list and do not compute it on demand. Between the removal of the rows and the removal of the columns, a table without a header row has no rows left from which numbered names could be counted, yet its columns must still be there until beginRemoveColumns. A helper, columnNames(), derives the names from fileRows and the header setting, and both setStream and setHasHeader assign its result. Without a header the width is counted over all file rows, so a first row of 3 cells over rows of 2 cells still gives Field 1 to Field 3.

setHasHeader shrinks to setting the flag and the names, and it stays between beginResetModel and endResetModel. More precise row signals are tempting, but the import dialog calls this method from its first-row check box, and other code probably relies on the reset. The empty cases keep their results: without rows, both settings give an empty header and no data rows.

The read loop in setStream also loses its special first step, since the header row is read like any other. One difference in theory is that today a first readNext() that answers false is followed by another call, and with a single loop it is not. readNext() answers false once the stream and its buffer are empty, or when a row holds no field. A first row, even a blank one, probably always has one field, but this still has to be checked in the reader.

A test should load a text with an unclosed quote in the header and another in a data row, then switch the setting off and on again and compare the cells, the names and unclosedQuotes() each time. A second test should load twice with slots on rowsRemoved, columnsInserted and rowsInserted, and check in each slot that every position returned has a row below rowCount(). A third should cover a file of one header row, and an empty text with the setting switched both ways. No caller has to change, because the public methods keep their signatures and their results outside those signals.

@@ -1,9 +1,10 @@
 /*
  * Holds a parsed delimited text and serves it to Qt views as a flat table. setStream sniffs and
  * reads everything into a local Private first, then fills the shared one, changing header and rows
- * between the begin and end calls that views rely on. setHasHeader later moves the first row
- * between the header and the rows without the stream. The lists of unclosed quotes follow the same
- * moves, so their indexes keep matching.
+ * between the begin and end calls that views rely on. The rows of the file are held once, in file
+ * order, with the row of column names among them; whether there is such a row only decides at which
+ * file row the data starts. So setHasHeader needs neither the stream nor any moving of rows, and
+ * the unclosed quotes, stored by file row, stay right whatever it is set to.
  */
 #include "import/csvmodel.h"
 
@@ -17,13 +18,42 @@
 struct CsvModel::Private {
     CsvDialect dialect;
     bool hasHeader = false;
+    // The column names as views see them, see columnNames. Stored, as the columns have to outlast
+    // the rows while setStream empties the model.
     QStringList header;
-    QList<QStringList> rows;
-    // The columns whose quote does not close, beside the header and each row.
-    QList<int> headerUnclosed;
-    // One entry for each row in rows, at the same index; whatever adds or takes a row must do the
-    // same here.
-    QList<QList<int>> rowsUnclosed;
+    // The rows of the file in file order, the one with the column names included. Only setStream
+    // changes this list.
+    QList<QStringList> fileRows;
+    // The cells whose quote does not close, in file order. Unlike in the answer of
+    // unclosedQuotes(), row is an index into fileRows here.
+    QList<UnclosedQuote> unclosed;
+
+    // The index in fileRows of the model's row 0.
+    int firstDataRow() const
+    {
+        return hasHeader ? 1 : 0;
+    }
+
+    // An empty file has no data rows either way, also when it is said to have a header.
+    int dataRowCount() const
+    {
+        return qMax(0, fileRows.size() - firstDataRow());
+    }
+
+    // What comes before the data: the row of column names, or nothing.
+    QList<QStringList> headerRow() const
+    {
+        return fileRows.mid(0, firstDataRow());
+    }
+
+    // The first row of the file or numbered names. Without a header the first row counts for the
+    // width like any other: 3 cells over rows of 2 cells give Field 1 to Field 3.
+    QStringList columnNames() const
+    {
+        if (!hasHeader)
+            return NumberedColumns(fileRows);
+        return fileRows.isEmpty() ? QStringList() : fileRows.first();
+    }
 };
 
 CsvModel::CsvModel() : d(std::make_unique<Private>())
@@ -34,7 +64,7 @@
 
 int CsvModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : d->rows.size();
+    return parent.isValid() ? 0 : d->dataRowCount();
 }
 
 int CsvModel::columnCount(const QModelIndex&) const
@@ -48,9 +78,9 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    if (index.row() >= d->rows.size())
+    if (index.row() >= d->dataRowCount())
         return QVariant();
-    const QStringList& row = d->rows[index.row()];
+    const QStringList& row = d->fileRows.at(d->firstDataRow() + index.row());
     if (index.column() >= row.size())
         return QVariant();
     return row[index.column()];
@@ -89,15 +119,16 @@
 QList<CsvModel::UnclosedQuote> CsvModel::unclosedQuotes() const
 {
     QList<UnclosedQuote> cells;
-    if (d->hasHeader) {
-        for (int column : d->headerUnclosed)
-            cells.append({-1, column});
-    }
-    for (int row = 0; row < d->rowsUnclosed.size(); ++row) {
-        // The const view keeps operator[] from detaching the list, as d gives non-const access
-        // even in a const method.
-        for (int column : std::as_const(d->rowsUnclosed)[row])
-            cells.append({row, column});
+    // The const view keeps the loop from detaching the list, as d gives non-const access even in
+    // a const method.
+    for (UnclosedQuote cell : std::as_const(d->unclosed)) {
+        // While setStream runs, the model may hold fewer rows than the list knows of. The list is
+        // in file order, so no later cell is in a held row either.
+        if (cell.row >= d->fileRows.size())
+            break;
+        // Turns file row 0 into -1 when it holds the column names.
+        cell.row -= d->firstDataRow();
+        cells << cell;
     }
     return cells;
 }
@@ -128,14 +159,16 @@
 
 bool CsvModel::setStream(QTextStream* data)
 {
-    if (!d->rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, d->rows.size() - 1);
-        d->rows.clear();
+    // The row of column names leaves with the columns, not with the data rows.
+    if (d->dataRowCount() > 0) {
+        beginRemoveRows(QModelIndex(), 0, d->dataRowCount() - 1);
+        d->fileRows = d->headerRow();
         endRemoveRows();
     }
     if (!d->header.isEmpty()) {
         beginRemoveColumns(QModelIndex(), 0, d->header.size() - 1);
         d->header.clear();
+        d->fileRows.clear();
         endRemoveColumns();
     }
     Private loaded;
@@ -152,32 +185,30 @@
         // A null delimiter makes the reader sniff again and then settle for a comma; dialect()
         // still reports the null one.
         CsvReader reader(*data, loaded.dialect);
-        if (loaded.hasHeader && reader.readNext()) {
-            loaded.header = reader.row();
-            loaded.headerUnclosed = reader.unclosedColumns();
+        while (reader.readNext()) {
+            const int fileRow = loaded.fileRows.size();
+            for (int column : reader.unclosedColumns())
+                loaded.unclosed.append({fileRow, column});
+            loaded.fileRows << reader.row();
         }
-        while (reader.readNext()) {
-            loaded.rows << reader.row();
-            loaded.rowsUnclosed << reader.unclosedColumns();
-        }
     }
     data->seek(position);
-    if (!loaded.hasHeader)
-        loaded.header = NumberedColumns(loaded.rows);
+    loaded.header = loaded.columnNames();
     // Set before the inserts, so a slot that runs on their signals already sees the new dialect
-    // and header state.
+    // and header state. The unclosed quotes show up only as fileRows gets their rows.
     d->dialect = loaded.dialect;
     d->hasHeader = loaded.hasHeader;
-    d->headerUnclosed = loaded.headerUnclosed;
-    d->rowsUnclosed = loaded.rowsUnclosed;
+    d->unclosed = loaded.unclosed;
     if (!loaded.header.isEmpty()) {
         beginInsertColumns(QModelIndex(), 0, loaded.header.size() - 1);
         d->header = loaded.header;
+        // A file of nothing but column names is complete with this, as no rows are inserted.
+        d->fileRows = loaded.headerRow();
         endInsertColumns();
     }
-    if (!loaded.rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, loaded.rows.size() - 1);
-        d->rows = loaded.rows;
+    if (loaded.dataRowCount() > 0) {
+        beginInsertRows(QModelIndex(), 0, loaded.dataRowCount() - 1);
+        d->fileRows = loaded.fileRows;
         endInsertRows();
     }
     return true;
@@ -188,23 +219,9 @@
     if (header == d->hasHeader)
         return;
     beginResetModel();
-    if (header) {
-        // The numbered names are overwritten, not turned into a row. Without rows the header
-        // becomes empty and the table has no columns.
-        d->header = d->rows.isEmpty() ? QStringList() : d->rows.takeFirst();
-        d->headerUnclosed = d->rowsUnclosed.isEmpty() ? QList<int>() : d->rowsUnclosed.takeFirst();
-        d->hasHeader = true;
-    } else {
-        // An empty header has no cells to give back, so no blank row is made of it.
-        if (!d->header.isEmpty()) {
-            d->rows.prepend(d->header);
-            d->rowsUnclosed.prepend(d->headerUnclosed);
-        }
-        d->headerUnclosed.clear();
-        d->hasHeader = false;
-        // Counted after the old header is back among the rows, so its width matters too: a header
-        // of 3 names over rows of 2 cells gives Field 1 to Field 3.
-        d->header = NumberedColumns(d->rows);
-    }
+    // The flag alone shifts the data rows and the unclosed quotes. The names depend on it, so they
+    // come second; without rows they are empty and the table has no columns.
+    d->hasHeader = header;
+    d->header = d->columnNames();
     endResetModel();
 }
